The take-off tests only ever switch the two kitchen print options, ZFZHCB for the change ticket and BFTDL for the return notice, on together or off together. A mix-up between them, or one option silently depending on the other, would therefore pass. Cover each option on its own for gifts, returns and voids, including a lowered return, and check that a failed queue insert undoes a void with either option alone as well as with both. The table of single changes should also verify the queue flags, and for completed changes the before and after quantities, that the result reports.

LineTakeOff::Apply can queue two different rows for the kitchen. The header ties the change ticket to the option ZFZHCB and the return notice to BFTDL, and says that both apply to returns and voids that grew. These are two separate shop settings, so a shop can run with just one of them. The tests should show that each setting works without the other.

At present the helper bothOn() is the one place here that builds options with printing enabled, and it sets ZFZHCB and BFTDL to true in the same breath. Its comment names the only alternative, a default Options object, which queues neither row. So the tests know the combinations true/true and false/false, and the two mixed combinations have no case at all.

That leaves a real class of mistakes undetected. Suppose Apply tested BFTDL before queueing the ticket and ZFZHCB before queueing the notice. With both options true, two rows are still queued, and the ticket still carries the right quantity. With both options false, nothing is queued. The swapped conditions give the expected result in both situations, although a shop with one option enabled would get the wrong print.

The same holds if the notice were queued only inside the branch that handles the ticket. With bothOn() the branch is entered and both rows appear, so the nesting does no visible harm. A shop that sets only BFTDL would then get no notice for a returned dish. A case with noticeOn true and ticketOn false is the direct way to catch this.

I take a return raised from 1 to 3 as the example. With both options on, two rows are expected, and the ticket shows 2, because it carries the increase and not the new total. With the ticket option alone I expect exactly one row, ticketQueued true, noticeQueued false and an Amount of 2 on the StopBill row. With swapped conditions the flags come out the other way round, so the new case fails where the old setup passes.

For the options I generalise the helper into printOptions(bool ticket, bool notice) and let bothOn() call it with true and true. Existing callers of bothOn() get the same object as before, so their expectations do not move. Setting the two fields by hand in each test would also work, but then the link between a field name and the row it controls would be repeated in several places.

The mixed combinations get a table of their own, not extra columns in the existing applyTable. That table is about limits, stored values, zeroed prices and log text, and two more columns would have to be filled in on every row without telling the reader anything there. A separate table needs only the kind, the entry, the two options, the number of queued rows and the ticket quantity.

The rows cover a growing return and a growing void, each with one option at a time. The void goes from 0 to 2, which stays below its limit of 3, so no other rule interferes. Two further pairs must queue nothing: a return lowered from 1 to 0, where nothing was added, and a gift of 1, which the kitchen is not told about. Those pairs matter because a wrong condition could depend on the option as well as on the kind.

To recognise the rows I reuse the queries that the table test already has: the ticket is found by PrintModel 'StopBill', and the notice by SelPrint = 1 with PrintType 4. I do not assert that the opposite query finds nothing, because I have not established which PrintModel a notice row carries. The total count of one row, together with the two flags and the positive query, is already enough to tell which row was queued.

Counting rows is not the only thing worth checking, since TakeOffResult also reports ticketQueued and noticeQueued. In the table of single changes I therefore compare both flags with queued > 0. This works because the options there are, as I read that test, both on, so the expected count is either two rows or none. For a refused or unchanged entry both flags must stay false.

The result also has before and after, which the header defines as the column's value before and after the change. For a completed change I check them inside the existing if (written) block. The fixture starts with 1 returned and nothing given or voided, so before is 1 for a return and zero for the other kinds, while after must equal stored. For the return going from 1 to 3, a result that reported 3 for both would pass today and fails with the new check. I leave them out for refused and unchanged entries, because the header does not spell out their contents there.

The rollback test has the same blind spot. It renames the print table away and calls Apply with bothOn(), so probably the first of the two inserts fails and the second is never reached. The header promises that a ticket or a notice that cannot be queued takes the whole change back. I run the test with both options, with the ticket alone and with the notice alone, and in each case the result must be DbError with message 1037.

The rest of the rollback test stays as it is, so its checks on the stored line and the log now apply to all three rows. I do not assert the queue flags after a rollback. Nothing in the header says what they hold when the status is DbError, and a test should not fix a detail that callers have not been promised. The comment above the test mentions only a ticket, so it has to name the notice too.

Everything expected here follows from the header's description and from results that the tests already rely on, so the program itself needs no change. What should be pinned down is that each option controls its own row, that neither needs the other, and that the result describes what was actually queued. The introductory comment of the tests lists what is compared with the result, so it should mention the quantities and the queue flags as well.

@@ -3,9 +3,9 @@
  * kind, and what one change writes. Apart from the pure calculation of the limit, each test
  * creates its own database, fills it through Fixture and passes a TakeOffRequest to
  * LineTakeOff::Apply with a fixed clock and a set of options. It then rereads the line, the log
- * table and the print queue and compares them with the returned status and message id. Quantities
- * in a request are new totals for their column, not additions, which decides most of the expected
- * numbers.
+ * table and the print queue and compares them with the returned status, message id, quantities and
+ * queue flags. Quantities in a request are new totals for their column, not additions, which
+ * decides most of the expected numbers.
  */
 #include "Clock.h"
 #include "DbValues.h"
@@ -84,14 +84,20 @@
     return zqtest::intOf(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
 }
 
+// ZFZHCB stands for the change ticket and BFTDL for the return notice.
+core::Options printOptions(bool ticket, bool notice)
+{
+    core::Options o;
+    o.ZFZHCB = ticket;
+    o.BFTDL = notice;
+    return o;
+}
+
 // With both options on, a return or void that grows queues two rows, the ticket and the notice. A
 // default Options object queues neither, as optionsOffQueueNothing shows.
 core::Options bothOn()
 {
-    core::Options o;
-    o.ZFZHCB = true;
-    o.BFTDL = true;
-    return o;
+    return printOptions(true, true);
 }
 
 } // namespace
@@ -205,7 +211,13 @@
                      m(ticketAmount));
             QCOMPARE(zqtest::intOf(t.db(), QStringLiteral("SELECT PrintType FROM S_PrintList WHERE SelPrint = 1")), 4);
         }
+        // Both options are on here, so the ticket and the notice are queued together or not at all.
+        QCOMPARE(r.ticketQueued, queued > 0);
+        QCOMPARE(r.noticeQueued, queued > 0);
         if (written) {
+            // The fixture starts with 1 returned and nothing given or voided.
+            QCOMPARE(r.before, kind == int(TakeOffKind::Return) ? m("1") : Money());
+            QCOMPARE(r.after.toPlainString(), stored);
             // Relies on the enum values 0 gift, 1 return and 2 void.
             const QString word = kind == 0 ? QStringLiteral("赠送") : kind == 1 ? QStringLiteral("退菜") : QStringLiteral("作废");
             QCOMPARE(zqtest::textOf(t.db(), QStringLiteral("SELECT sType FROM S_Log")), word);
@@ -248,6 +260,53 @@
         QVERIFY(r.status == TakeOffResult::Status::Done);
         QVERIFY(!r.ticketQueued && !r.noticeQueued);
         QCOMPARE(count(t.db(), "S_PrintList"), 0);
+    }
+
+    // The two options are separate settings: each queues its own row while the other is off.
+    void eachOptionQueuesItsOwnRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("ticketOn");
+        QTest::addColumn<bool>("noticeOn");
+        QTest::addColumn<int>("queued");           // S_PrintList rows
+        QTest::addColumn<QString>("ticketAmount"); // empty: no ticket
+        // 1 is returned already, so a return of 3 adds 2. Nothing is voided yet, so a void of 2
+        // adds 2 as well and stays below its limit of 3.
+        QTest::newRow("return, ticket alone") << int(TakeOffKind::Return) << "3" << true << false << 1 << "2";
+        QTest::newRow("return, notice alone") << int(TakeOffKind::Return) << "3" << false << true << 1 << "";
+        QTest::newRow("void, ticket alone") << int(TakeOffKind::Void) << "2" << true << false << 1 << "2";
+        QTest::newRow("void, notice alone") << int(TakeOffKind::Void) << "2" << false << true << 1 << "";
+        // Neither a lowered return nor a gift concerns the kitchen, whichever option is on.
+        QTest::newRow("return lowered, ticket alone") << int(TakeOffKind::Return) << "0" << true << false << 0 << "";
+        QTest::newRow("return lowered, notice alone") << int(TakeOffKind::Return) << "0" << false << true << 0 << "";
+        QTest::newRow("gift, ticket alone") << int(TakeOffKind::Gift) << "1" << true << false << 0 << "";
+        QTest::newRow("gift, notice alone") << int(TakeOffKind::Gift) << "1" << false << true << 0 << "";
+    }
+    void eachOptionQueuesItsOwnRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(bool, ticketOn);
+        QFETCH(bool, noticeOn);
+        QFETCH(int, queued);
+        QFETCH(QString, ticketAmount);
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Fixture f;
+        QVERIFY(f.make(t.db()));
+        FixedClock clock(kNow);
+        const TakeOffRequest req{f.bill, f.line, TakeOffKind(kind), m(entry), QStringLiteral("经理"), QStringLiteral("收银员")};
+        const auto r = LineTakeOff::Apply(t.db(), clock, printOptions(ticketOn, noticeOn), req);
+        QVERIFY2(r.status == TakeOffResult::Status::Done, qPrintable(r.error + r.messageId));
+        QCOMPARE(count(t.db(), "S_PrintList"), queued);
+        QCOMPARE(r.ticketQueued, ticketOn && queued > 0);
+        QCOMPARE(r.noticeQueued, noticeOn && queued > 0);
+        if (r.ticketQueued)
+            QCOMPARE(zqtest::moneyOf(t.db(), QStringLiteral("SELECT Amount FROM S_PrintList WHERE PrintModel = 'StopBill'")),
+                     m(ticketAmount));
+        if (r.noticeQueued)
+            QCOMPARE(zqtest::intOf(t.db(), QStringLiteral("SELECT PrintType FROM S_PrintList WHERE SelPrint = 1")), 4);
     }
 
     void refusedOnAClosedBillOrAForeignLine_data()
@@ -309,9 +368,20 @@
         QCOMPARE(col(l, "TuiAmount"), m("3"));
     }
 
-    // A ticket that cannot be queued takes the change back with it.
+    // A ticket or notice that cannot be queued takes the change back with it.
+    void queueFailureRollsBack_data()
+    {
+        QTest::addColumn<bool>("ticketOn");
+        QTest::addColumn<bool>("noticeOn");
+        // With both on, one failing insert is enough; each alone shows that its own failure counts.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("ticket alone") << true << false;
+        QTest::newRow("notice alone") << false << true;
+    }
     void queueFailureRollsBack()
     {
+        QFETCH(bool, ticketOn);
+        QFETCH(bool, noticeOn);
         TestDb t;
         ZQ_REQUIRE_DB(t);
         Fixture f;
@@ -323,7 +393,7 @@
         // Voiding the whole rest changes the quantity and the prices, so the checks below can see
         // both being undone, along with the log row.
         const TakeOffRequest req{f.bill, f.line, TakeOffKind::Void, std::nullopt, QStringLiteral("经理"), QStringLiteral("收银员")};
-        const auto r = LineTakeOff::Apply(t.db(), clock, bothOn(), req);
+        const auto r = LineTakeOff::Apply(t.db(), clock, printOptions(ticketOn, noticeOn), req);
         QVERIFY(r.status == TakeOffResult::Status::DbError);
         QCOMPARE(r.messageId, QStringLiteral("1037"));
         const QSqlRecord l = lineRow(t.db(), f.line);
